Two of the ball lines play screen tests scan the nine by nine board by hand to find the occupied cells. One checks the landed balls, and the other picks a ball to move once the game has resumed. The second scan quietly falls back to the corner cell if the board is empty. The tests should share one way of finding balls, and an empty resumed board should fail clearly at that point.

Both tests ask the board which cells hold a ball, and each answers with its own pair of nested loops up to 9. The landing test skips empty cells with `continue`, then counts colours in `landed` and compares sprite positions. The pausing test wraps the same scan in an immediately invoked lambda that returns the first occupied cell. The scanning code hides what each test is about, and a reader has to compare the two to see that they visit cells in the same order.

The lambda also has a weakness of its own. After the loops it needs some return value, so it returns `VelmoCell{}`, which is column 0, row 0. If the resumed board held no balls, the test would carry on and tap an empty corner. The `EXPECT_EQ` on `ballCount()` just above would record a failure but would not stop the test, so a later check would probably fail as well, further from the cause.

I want one file-local function, `ballCells`, that takes a `VelmoGrid` and returns its occupied cells row by row from the bottom, left to right within a row. `VelmoGrid` already offers `emptyCells()` in that order, and the pausing test uses it to choose the destination, so the new function reads as its counterpart. Adding a method to `VelmoGrid` itself would widen the rules class for the sake of two tests, so I keep the function beside `kFourAndOne`. Returning the whole list instead of only the first ball lets it serve both tests. It uses `kBoardSize` for its bounds, which is 9, so the range is unchanged. `std::vector` already comes in through the grid header, because `emptyCells()` returns one.

The order matters for the pausing test, because the first ball found is the one it moves. With balls on (5, 2), (3, 2) and (0, 8), the lambda gives (3, 2), since it visits row 2 before row 8 and column 3 before column 5. `ballCells` gives (3, 2), (5, 2), (0, 8), and its `front()` is the same (3, 2). With an empty board the lambda gives (0, 0), while the new code has an empty vector. Calling `front()` on that would be undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come first, and it also stops the test where the problem is. That assertion could not sit inside the lambda, because a fatal assertion needs a function returning void.

In the landing test the checks stay as they are: every occupied cell still adds to its colour's count, must have a sprite, and must have that sprite at `ballPoint` for the cell. The fatal `ASSERT_NE` stays directly in the test body, so a missing sprite still ends the test before its position is read. No separate test of `ballCells` seems necessary: the landing test checks that the board holds 4 balls and that colours 2, 3 and 4 together make 3, so a scan that missed a landed ball would show up there.

@@ -17,6 +17,15 @@
 // Four 1s on the bottom row and a 1 in the top-right corner that can walk in to make five.
 // A 2 stays on the board.
 const VelmoGrid kFourAndOne = gridOf({"2.......1", "", "", "", "", "", "", "", "1111"});
+
+// The cells that hold a ball, row by row from the bottom, left to right within a row.
+std::vector<VelmoCell> ballCells(const VelmoGrid& grid) {
+    std::vector<VelmoCell> cells;
+    for (int y = 0; y < kBoardSize; ++y)
+        for (int x = 0; x < kBoardSize; ++x)
+            if (!grid.isEmpty({x, y})) cells.push_back({x, y});
+    return cells;
+}
 
 TEST_F(LinesScreens, AMoveThatMakesALineClearsItScoresAndLandsNothing) {
     VelmoGame* game = resumeClassic(kFourAndOne);
@@ -50,13 +59,11 @@
     const VelmoGrid& grid = game->turn().grid();
     EXPECT_EQ(grid.ballCount(), 4) << grid;
     int landed[8] = {};
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            if (grid.isEmpty({x, y})) continue;
-            ++landed[grid.colourAt({x, y})];
-            ASSERT_NE(game->chessAt(x, y), nullptr);
-            EXPECT_EQ(game->chessAt(x, y)->position(), game->ballPoint(x, y));
-        }
+    for (VelmoCell cell : ballCells(grid)) {
+        ++landed[grid.colourAt(cell)];
+        ASSERT_NE(game->chessAt(cell.x, cell.y), nullptr);
+        EXPECT_EQ(game->chessAt(cell.x, cell.y)->position(), game->ballPoint(cell.x, cell.y));
+    }
     EXPECT_EQ(landed[2] + landed[3] + landed[4], 3);
     EXPECT_EQ(keptClassicBoard(), grid);
     for (int k = 0; k < 3; ++k) {
@@ -127,12 +134,9 @@
     EXPECT_EQ(resumed->turn().grid().ballCount(), 4);
 
     // The same while the next balls fly, when the app goes to the background.
-    const VelmoCell from = [&] {
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-                if (!resumed->turn().grid().isEmpty({x, y})) return VelmoCell{x, y};
-        return VelmoCell{};
-    }();
+    const std::vector<VelmoCell> balls = ballCells(resumed->turn().grid());
+    ASSERT_FALSE(balls.empty());
+    const VelmoCell from = balls.front();
     const VelmoCell to = resumed->turn().grid().emptyCells().back();
     tapCell(resumed, from.x, from.y);
     tapCell(resumed, to.x, to.y);
